The roll-book session tests cover plain cell writes, saves and viewer edits, but no test records a result such as a person's points or takes one back. A regression that loses points, adds them twice or puts them on the wrong person would pass unnoticed.

Please cover recorded points: saving them, taking them back before and after the save, a cell changed since, a person who has moved to another row or is not in the list, a refused cell, and records waiting for or given up on an absent roll book. Also cover taking back edits made in the viewer.

The tests here exercise the session through `setNumber`, `setText`, `write`, `editCell` and the viewer's model. The session has a second way to change the roll book. A window hands it a `RecordCommand`, the session plans the cells on the sheet as it is at that moment, and the window commits the result. `record`, `takeBack`, `applyWaiting` and the model's `takeBackLastEdit` belong to that path, and the list of slots has no case for any of them.

The gap matters because a record is riskier than a plain write. A plain write of 3 made twice still leaves 3. Points are added to what the cell already holds, so a record applied twice gives a wrong score that looks perfectly normal. A record may also wait while the file cannot be opened, which is when losing or repeating it is most likely.

I need a command to hand to the session, so I write a small one in the anonymous namespace, `TestPointsRecord`. Its `plan` reads the target cell and writes the sum of that value and its points. Taking the class of a real window would tie these tests to that window's sheet layout and messages. A command that wrote a fixed value would be simpler, but it could not show a double application. With the sum, the number in the file reveals how often the record was applied.

The command finds its row with `findAnchoredRow`, the function the roll book's own anchors are meant for. For `Same` and `Moved` it uses the row it gets back, and for any other match it sets `rowGone`. The first person of the sample is identified by number 1 in column A and the name in column B. The record for a person who is not in the list uses a name key that should match no row.

A concrete case is cell (3, 7) of the first sheet, which the neighbouring test reads as 1.5. Today no test adds anything to that cell through a record. In the new case, 2 points are recorded, the file must still hold 1.5 and `changeFor` must say `Unsaved`. After `commit` the file must hold 3.5 and the state must be `None`. After `takeBack` and another `commit` it must hold 1.5 again. I read the starting value from the file instead of writing 1.5 into the expectations, so the case states only the difference.

Taking back a record before its save deserves its own case, because the header describes a different route for it: the workbook's cells are restored and the change leaves the pending list. I check the cell in the session first, then commit and check the file. I do not assert on `hasUnsavedChanges` directly after the take-back. A workbook whose cells were changed and restored may well still count as dirty, and that detail is not what the case is about.

A take-back must not erase somebody else's correction. In that case the points are saved and another writer then puts a different number into the same cell. `takeBack` must answer `Changed`, show one message and leave the other number in the file. The wait of 20 ms before the second write follows the existing tests, since the session notices the foreign save by the file's modification time.

The existing test for a foreign save shows that a pending value is written again, but there the row stays where it is. I add the harder variant: the other writer swaps rows 3 and 4 in the columns for number, name and score while the points are unsaved. Opening the roll book must then put the new sum on row 4, where the person now is, and leave row 3 with the score that came from row 4. A value written back by address alone would fail both comparisons.

For waiting records I rename the roll book to another name in the same folder, which the session does not look for. With 1.5 in the cell, records of 2 and 0.5 points are both answered `Unreachable`, and `applyWaiting` returns false while the file is away. Once the file is back, applying and saving must give 4.0. A second `applyWaiting` must leave nothing unsaved and the file at 4.0. Two records on one cell also prove that the second one is planned on the result of the first.

I compare the waiting texts with `contains` and by their order, not for equality. The header promises the texts as a person writes them by hand, oldest first, and the session may probably put something around them. The same caution applies to the notice about a missing person, where I compare the title and look for the command's own text inside the message.

There are three ways for a record not to reach the file: it is taken back while it waits, the waiting ones are dropped, or it belongs to the kind that does not wait at all. The first is tested next to a second record that must still be written, so the case shows that only the chosen one goes. The other two share one test, whose last check is that the file still holds its first value.

A refused cell already has a test for plain writes, with a copied fixture and a cell marked as part of an array formula. The record version needs exactly the same file, so I move that preparation into `putFormulaBook`, which returns false when the copy or the damage fails. The existing test calls it inside `QVERIFY` and keeps its check that the preparation worked. The record uses an address anchor, because its cell is named by position only.

In the viewer, taking an edit back is a matter of order and ownership. Two edits are made, and the newest must go first while the older one still shows "4". A third call must return false, since nothing is left. The file's two cells are compared with the values read before the edits. A separate case lets the program write 8 over the teacher's 4. The take-back must then fail with one message and the 8 must stay.

What still has to be confirmed by a run is the number of messages in the take-back and missing-person cases, where I expect exactly one each because the header says the session tells them itself. All other expectations are values in the file, the session or the viewer, returned states, the waiting texts, or the presence, wording or absence of messages. Each new test starts from the fresh copy and the fresh fakes made in `init`, so none depends on the order in which they run.

@@ -5,12 +5,15 @@
  * check the file with a separately opened Workbook or with xlrd, and inspect the message boxes
  * shown. Some change the file behind the session's back, or put a LibreOffice lock file or a
  * folder where the roll book should be. Viewer tests find the visible RollBookViewer among the
- * top-level widgets and edit through its model or the keyboard.
+ * top-level widgets and edit through its model or the keyboard. Recorded points come from a small
+ * RecordCommand of this file; the roll book is renamed where such a record has to wait for it.
  */
 #include "rollbook/Workbook.h"
 #include "rollbook/gui/RollBookModel.h"
 #include "rollbook/gui/RollBookSession.h"
 #include "rollbook/gui/RollBookViewer.h"
+#include "rollbook/ops/CellAnchor.h"
+#include "rollbook/ops/RecordCommand.h"
 #include "shell/core/AppServices.h"
 
 #include "DamagedBook.h"
@@ -33,6 +36,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 #ifndef Q_OS_WIN
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +75,86 @@
         .number;
 }
 
+// Another program sorting the list: two rows trade their number, name and score (column 7).
+void swapRowsElsewhere(const QString& file, int sheet, int rowA, int rowB)
+{
+    xls::Workbook other = xls::Workbook::open(pathOf(file));
+    const auto at = static_cast<std::size_t>(sheet);
+    const auto put = [&other, at](int row, int column, const xls::CellValue& value) {
+        if (value.type == xls::CellValue::Type::Number)
+            other.setNumber(at, row, column, value.number);
+        else
+            other.setText(at, row, column, value.toText());
+    };
+    for (const int column : {1, 2, 7}) {
+        const xls::CellValue a = other.cell(at, rowA, column);
+        const xls::CellValue b = other.cell(at, rowB, column);
+        put(rowA, column, b);
+        put(rowB, column, a);
+    }
+    other.save();
+}
+
+// Points added to what the cell holds when the record is applied. Applied twice it would add them
+// twice, so the sum in the file tells how often it was applied.
+class TestPointsRecord final : public RecordCommand
+{
+public:
+    TestPointsRecord(QString sheet, int row, int column, double points, CellAnchor anchor,
+                     bool waits)
+        : m_sheet(std::move(sheet)), m_row(row), m_column(column), m_points(points),
+          m_anchor(std::move(anchor)), m_waits(waits)
+    {
+    }
+
+    QString sheet() const override { return m_sheet; }
+    RecordPlan plan(const SheetCellReader& cells, int lastRow) override
+    {
+        RecordPlan planned;
+        const AnchoredRow found = findAnchoredRow(m_anchor, m_row, cells, lastRow);
+        if (found.match != AnchoredRow::Match::Same && found.match != AnchoredRow::Match::Moved) {
+            planned.rowGone = true;
+            return planned;
+        }
+        const double sum = cells(found.row, m_column).number + m_points;
+        planned.cells.push_back({found.row, m_column, sum, m_anchor});
+        return planned;
+    }
+    RecordNotice goneNotice(const QString&) const override
+    {
+        return {QStringLiteral("名单中找不到 %1").arg(m_anchor.keyText()), QStringLiteral("提醒")};
+    }
+    bool waitsWhenNotWritten() const override { return m_waits; }
+    QString handText() const override
+    {
+        return QStringLiteral("%1 +%2").arg(m_anchor.keyText()).arg(m_points);
+    }
+
+private:
+    QString m_sheet;
+    int m_row;
+    int m_column;
+    double m_points;
+    CellAnchor m_anchor;
+    bool m_waits;
+};
+
+QString firstClass()
+{
+    return QStringLiteral("初一(1)班");
+}
+
+// The person in row 3 of the first class, named by number and name.
+CellAnchor firstPerson()
+{
+    return CellAnchor::rowHolding({{1, QStringLiteral("1")}, {2, QStringLiteral("郭文诗")}}, 3);
+}
+
+std::shared_ptr<TestPointsRecord> pointsForFirst(double points, bool waits = true)
+{
+    return std::make_shared<TestPointsRecord>(firstClass(), 3, 7, points, firstPerson(), waits);
+}
+
 } // namespace
 
 class tst_RollBookSession : public QObject
@@ -84,6 +169,17 @@
     void missingRollBook_endsProgramWithMessage();
     void damagedRollBook_isReportedNotRead();
     void writeAndSave_isReadByIndependentReader();
+    void record_isSavedByCommit_andTakenBackFromTheFile();
+    void record_notSavedYet_isTakenBack();
+    void takeBack_ofACellChangedSince_isToldAndLeavesIt();
+    void unsavedRecord_followsThePersonToAnotherRow();
+    void recordOfAPersonNotInTheList_isToldAndNotWritten();
+    void refusedRecord_namesTheCell_andIsNotKept();
+    void waitingRecords_areAppliedOnceWhenTheFileIsBack();
+    void waitingRecord_takenBack_leavesTheOthersWaiting();
+    void recordsGivenUp_leaveTheFileAsItWas();
+    void viewerEdits_areTakenBackNewestFirst();
+    void viewerEdit_overwrittenSince_isNotTakenBack();
     void changedOnDisk_isReadAgainBeforeAccess();
     void changedOnDiskWhileUnsaved_keepsBothAndTellsTeacher();
     void heldByLiveLibreOffice_saveFailsKeepsChangeThenRetrySavesOnce();
@@ -102,6 +198,9 @@
 
 private:
     RollBookViewer* shownViewer() const;
+    bool putFormulaBook() const;
+    // Where the roll book is while the session must not find it.
+    QString awayFile() const { return temp->file(QStringLiteral("away.xls")); }
     QString rollBook() const { return temp->file(QStringLiteral("点名册.xls")); }
 
     // The fakes are owned here and handed to the session as raw pointers through services, so the
@@ -209,6 +308,85 @@
              QStringList({"2.5", "03月05"}));
 }
 
+void tst_RollBookSession::record_isSavedByCommit_andTakenBackFromTheFile()
+{
+    const double before = numberIn(rollBook(), 0, 3, 7);
+    const auto points = pointsForFirst(2);
+    const RecordStatus written = session->record(points);
+    QCOMPARE(written, RecordStatus::Written);
+    // In the workbook only: the save is the caller's.
+    QCOMPARE(numberIn(rollBook(), 0, 3, 7), before);
+    QCOMPARE(session->changeFor(firstClass(), 7, firstPerson()), ChangeState::Unsaved);
+    QVERIFY(session->commit(written));
+    QCOMPARE(numberIn(rollBook(), 0, 3, 7), before + 2);
+    QCOMPARE(session->changeFor(firstClass(), 7, firstPerson()), ChangeState::None);
+
+    const RecordStatus takenBack = session->takeBack(points);
+    QCOMPARE(takenBack, RecordStatus::Written);
+    QVERIFY(session->commit(takenBack));
+    QCOMPARE(numberIn(rollBook(), 0, 3, 7), before);
+    QVERIFY(messages->shown.empty());
+}
+
+void tst_RollBookSession::record_notSavedYet_isTakenBack()
+{
+    const double before = numberIn(rollBook(), 0, 3, 7);
+    QVERIFY(session->activateSheet(0));
+    const auto points = pointsForFirst(2);
+    QCOMPARE(session->record(points), RecordStatus::Written);
+    QCOMPARE(session->cell(3, 7).number, before + 2);
+    const RecordStatus takenBack = session->takeBack(points);
+    QCOMPARE(takenBack, RecordStatus::Written);
+    QCOMPARE(session->cell(3, 7).number, before);
+    QVERIFY(session->commit(takenBack));
+    QCOMPARE(numberIn(rollBook(), 0, 3, 7), before);
+    QCOMPARE(session->changeFor(firstClass(), 7, firstPerson()), ChangeState::None);
+}
+
+void tst_RollBookSession::takeBack_ofACellChangedSince_isToldAndLeavesIt()
+{
+    const double before = numberIn(rollBook(), 0, 3, 7);
+    const auto points = pointsForFirst(2);
+    QVERIFY(session->commit(session->record(points)));
+    QTest::qWait(20); // a new modification time
+    changeElsewhere(rollBook(), 0, 3, 7, before + 10);
+    QCOMPARE(session->takeBack(points), RecordStatus::Changed);
+    QCOMPARE(messages->shown.size(), size_t(1));
+    QCOMPARE(numberIn(rollBook(), 0, 3, 7), before + 10);
+    // Such a take-back is not tried again later.
+    QVERIFY(!session->hasWaitingRecords());
+}
+
+void tst_RollBookSession::unsavedRecord_followsThePersonToAnotherRow()
+{
+    const double before = numberIn(rollBook(), 0, 3, 7);
+    const double neighbour = numberIn(rollBook(), 0, 4, 7);
+    QCOMPARE(session->record(pointsForFirst(2)), RecordStatus::Written);
+    QTest::qWait(20); // a new modification time
+    swapRowsElsewhere(rollBook(), 0, 3, 4);
+    QVERIFY(session->openRollBook());
+    QCOMPARE(messages->shown.size(), size_t(1));
+    QVERIFY(messages->shown[0].text.contains(QStringLiteral("重新写入")));
+    // The points went with the person to row 4; row 3 holds the neighbour's own score.
+    QCOMPARE(numberIn(rollBook(), 0, 4, 7), before + 2);
+    QCOMPARE(numberIn(rollBook(), 0, 3, 7), neighbour);
+    QVERIFY(!session->hasUnsavedChanges());
+}
+
+void tst_RollBookSession::recordOfAPersonNotInTheList_isToldAndNotWritten()
+{
+    const double before = numberIn(rollBook(), 0, 3, 7);
+    const QString nobody = QStringLiteral("名单外的人");
+    const auto points = std::make_shared<TestPointsRecord>(
+        firstClass(), 3, 7, 2.0, CellAnchor::rowHolding({{2, nobody}}, 3), false);
+    QCOMPARE(session->record(points), RecordStatus::RowGone);
+    QCOMPARE(messages->shown.size(), size_t(1));
+    QVERIFY(messages->shown[0].text.contains(QStringLiteral("名单中找不到 ") + nobody));
+    QCOMPARE(messages->shown[0].title, QStringLiteral("提醒"));
+    QVERIFY(!session->hasUnsavedChanges());
+    QCOMPARE(numberIn(rollBook(), 0, 3, 7), before);
+}
+
 void tst_RollBookSession::changedOnDisk_isReadAgainBeforeAccess()
 {
     QVERIFY(session->activateSheet(0));
@@ -364,6 +542,69 @@
     QCOMPARE(messages->shown.size(), size_t(2));
     QCOMPARE(messages->shown[0].buttons, MessageButtons::RetryCancel);
     QVERIFY(!session->hasUnsavedChanges());
+}
+
+void tst_RollBookSession::waitingRecords_areAppliedOnceWhenTheFileIsBack()
+{
+    const double before = numberIn(rollBook(), 0, 3, 7);
+    QVERIFY(QFile::rename(rollBook(), awayFile()));
+    const auto older = pointsForFirst(2);
+    const auto newer = pointsForFirst(0.5);
+    QCOMPARE(session->record(older), RecordStatus::Unreachable);
+    QCOMPARE(session->record(newer), RecordStatus::Unreachable);
+    QVERIFY(session->hasUnsavedChanges());
+    // Still no file: both wait on, the older one first.
+    QVERIFY(!session->applyWaiting());
+    const QStringList texts = session->waitingRecordTexts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts[0].contains(older->handText()));
+    QVERIFY(texts[1].contains(newer->handText()));
+
+    QVERIFY(QFile::rename(awayFile(), rollBook()));
+    QVERIFY(session->applyWaiting());
+    QVERIFY(!session->hasWaitingRecords());
+    QVERIFY(session->save());
+    QCOMPARE(numberIn(rollBook(), 0, 3, 7), before + 2.5);
+    // Nothing is left to apply a second time.
+    QVERIFY(session->applyWaiting());
+    QVERIFY(!session->hasUnsavedChanges());
+    QCOMPARE(numberIn(rollBook(), 0, 3, 7), before + 2.5);
+    QVERIFY(messages->shown.empty());
+}
+
+void tst_RollBookSession::waitingRecord_takenBack_leavesTheOthersWaiting()
+{
+    const double before = numberIn(rollBook(), 0, 3, 7);
+    QVERIFY(QFile::rename(rollBook(), awayFile()));
+    const auto older = pointsForFirst(2);
+    const auto newer = pointsForFirst(0.5);
+    QCOMPARE(session->record(older), RecordStatus::Unreachable);
+    QCOMPARE(session->record(newer), RecordStatus::Unreachable);
+    // It never reached the file, so it only stops waiting.
+    QCOMPARE(session->takeBack(older), RecordStatus::Written);
+    QCOMPARE(session->waitingRecordTexts().size(), 1);
+    QVERIFY(session->waitingRecordTexts().front().contains(newer->handText()));
+    QVERIFY(QFile::rename(awayFile(), rollBook()));
+    QVERIFY(session->applyWaiting());
+    QVERIFY(session->save());
+    QCOMPARE(numberIn(rollBook(), 0, 3, 7), before + 0.5);
+}
+
+void tst_RollBookSession::recordsGivenUp_leaveTheFileAsItWas()
+{
+    const double before = numberIn(rollBook(), 0, 3, 7);
+    QVERIFY(QFile::rename(rollBook(), awayFile()));
+    // One that does not wait is given up at once, the other when the waiting ones are dropped.
+    QCOMPARE(session->record(pointsForFirst(2, false)), RecordStatus::Unreachable);
+    QVERIFY(!session->hasWaitingRecords());
+    QCOMPARE(session->record(pointsForFirst(2)), RecordStatus::Unreachable);
+    QVERIFY(session->hasWaitingRecords());
+    session->dropWaitingRecords();
+    QVERIFY(!session->hasWaitingRecords());
+    QVERIFY(QFile::rename(awayFile(), rollBook()));
+    QVERIFY(session->applyWaiting());
+    QVERIFY(!session->hasUnsavedChanges());
+    QCOMPARE(numberIn(rollBook(), 0, 3, 7), before);
 }
 
 RollBookViewer* tst_RollBookSession::shownViewer() const
@@ -444,6 +685,40 @@
     QVERIFY(!shownViewer()); // it closes with the window's roll book
 }
 
+void tst_RollBookSession::viewerEdits_areTakenBackNewestFirst()
+{
+    const xls::Workbook original = xls::Workbook::open(pathOf(rollBook()));
+    session->showRollBook(0);
+    RollBookModel* model = shownViewer()->model();
+    const QString lowerBefore = model->index(4, 8).data().toString();
+    QVERIFY(model->setData(model->index(3, 8), QStringLiteral("4"), Qt::EditRole));
+    QVERIFY(model->setData(model->index(4, 8), QStringLiteral("5"), Qt::EditRole));
+    QVERIFY(model->takeBackLastEdit());
+    QCOMPARE(model->index(4, 8).data().toString(), lowerBefore);
+    QCOMPARE(model->index(3, 8).data().toString(), QStringLiteral("4"));
+    QVERIFY(model->takeBackLastEdit());
+    QVERIFY(!model->takeBackLastEdit()); // none is left
+    QVERIFY(session->save());
+    const xls::Workbook saved = xls::Workbook::open(pathOf(rollBook()));
+    QVERIFY(saved.cell(0, 4, 9) == original.cell(0, 4, 9));
+    QVERIFY(saved.cell(0, 5, 9) == original.cell(0, 5, 9));
+    QVERIFY(messages->shown.empty());
+}
+
+void tst_RollBookSession::viewerEdit_overwrittenSince_isNotTakenBack()
+{
+    session->showRollBook(0);
+    RollBookModel* model = shownViewer()->model();
+    QVERIFY(model->setData(model->index(3, 8), QStringLiteral("4"), Qt::EditRole));
+    // The program writes its own score over the teacher's edit.
+    QVERIFY(session->activateSheet(0));
+    QVERIFY(session->setNumber(4, 9, 8));
+    QVERIFY(session->save());
+    QVERIFY(!model->takeBackLastEdit());
+    QCOMPARE(messages->shown.size(), size_t(1));
+    QCOMPARE(numberIn(rollBook(), 0, 4, 9), 8.0);
+}
+
 void tst_RollBookSession::writeFailureMessage_hasTextTitleAndIcon()
 {
     // No write has failed here; the report's text, title and icon are checked as they are.
@@ -478,14 +753,20 @@
     }
 }
 
-void tst_RollBookSession::refusedCell_isNamed_andNothingOfTheWriteIsMade()
+bool tst_RollBookSession::putFormulaBook() const
 {
     QFile::remove(rollBook());
-    QVERIFY(QFile::copy(QStringLiteral(ZELVANO_SOURCE_DIR "/tests/fixtures/xls/formulas_xlwt.xls"),
-                        rollBook()));
+    if (!QFile::copy(QStringLiteral(ZELVANO_SOURCE_DIR "/tests/fixtures/xls/formulas_xlwt.xls"),
+                     rollBook()))
+        return false;
     QFile::setPermissions(rollBook(), QFile::ReadOwner | QFile::WriteOwner);
     // C3 of sheet 公式 is marked as part of an array formula, so no write into it is accepted.
-    QVERIFY(damageCell(rollBook(), QStringLiteral("公式"), 3, 3, Damage::ArrayFormulaPart));
+    return damageCell(rollBook(), QStringLiteral("公式"), 3, 3, Damage::ArrayFormulaPart);
+}
+
+void tst_RollBookSession::refusedCell_isNamed_andNothingOfTheWriteIsMade()
+{
+    QVERIFY(putFormulaBook());
     QVERIFY(session->activateSheet(QStringLiteral("公式")));
     // F3 is fine and C3 is refused; the whole write is rejected, so F3 stays unwritten as well.
     QVERIFY(!session->write({{3, 6, 1.0, {}}, {3, 3, 2.0, {}}}));
@@ -500,6 +781,18 @@
     QVERIFY(!session->editCell(QStringLiteral("公式"), 3, 3, QStringLiteral("7")));
     QVERIFY(session->setNumber(3, 6, 1.0));
     QVERIFY(session->save());
+}
+
+void tst_RollBookSession::refusedRecord_namesTheCell_andIsNotKept()
+{
+    QVERIFY(putFormulaBook());
+    const auto points = std::make_shared<TestPointsRecord>(QStringLiteral("公式"), 3, 3, 2.0,
+                                                           CellAnchor::address(), false);
+    QCOMPARE(session->record(points), RecordStatus::Refused);
+    QCOMPARE(messages->shown.size(), size_t(1));
+    QVERIFY(messages->shown[0].text.contains(QStringLiteral("公式!C3")));
+    QVERIFY(!session->hasWaitingRecords());
+    QVERIFY(!session->hasUnsavedChanges());
 }
 
 void tst_RollBookSession::viewerEdit_byKeyboard_keepsPlaceAndCurrentCell()
